The worksheet tests enter every problem one way: typeProblem sends each digit as a plain key press. A pupil may also paste a digit, drop it, commit it through an input method, or type it on a keyboard with Arabic-Indic digits. The same cases should be runnable in any of those ways, chosen for a whole test run by setting TOLBRIN_ENTRY to one of the names in formstest::Entries, in any letter case. An unknown name must stop the run with the accepted names. Such a run must leave the clipboard cleared after each case. With TOLBRIN_ENTRY unset or empty, the tests behave as today.

typeProblem joins the divisor and the dividend into one string, walks it beside the entry boxes, and calls formstest::type for each character that is not a blank. That call is the only way a problem reaches the boxes through this helper. Cases that set a problem with it therefore exercise the plain keyboard path of the text box and no other.

The forms layer treats the other paths as different code. Its TextBox has separate handling for key presses, drops, the context menu and input method events, and text that is pasted or dropped goes through the key filter as a whole. The test driver already has formstest::enter, which takes an Entry value, and a table called Entries that pairs each value with a name: "typed", "Ctrl+V", "Shift+Insert", "context menu", "dropped" and "input method". What is missing is a link from typeProblem to these.

I want a choice for the whole run rather than a further parameter on typeProblem. A parameter would change the declaration in the header, and each test would have to loop over the ways itself. An environment variable leaves every call such as typeProblem("7", "100") as it is, and the whole existing suite becomes reusable. A command-line argument suits less, because Qt Test parses the arguments of a test program itself and rejects options it does not know. So TOLBRIN_ENTRY is the switch, and its values are the names that Entries already defines, so there is no second list to maintain.

startProgramTests is the natural place to read it, since the test programs call it once before their cases, for example from initTestCase. I keep the result in a std::optional in an unnamed namespace. No value means that the variable is unset or empty, and then the digit still goes through formstest::type with the same box and the same one-character string. A helper that never calls startProgramTests also finds no value and gets the plain keyboard.

A misspelt name needs a firm answer. If "Ctrl-V" silently fell back to the keyboard, the run would pass and its reader would believe that pasting had been tested. I therefore end the program with qFatal, and the message gives the variable, the value found and the accepted names. The comparison ignores letter case, because "ctrl+v" is clear enough and no two names in the table differ only in case.

The "typed" way needs one extra step. The driver describes its keyboard as one whose number row types Arabic-Indic digits, but it sends whatever character it receives. Handing it a Western "7" would make it nearly the same as the default run. So for that way alone I turn the characters 0 to 9 into the Arabic-Indic digit of the same value, counting from U+0660. Any other character passes unchanged, and the pasted, dropped and committed digits stay Western, as the test wrote them.

Take the divisor "7" and the dividend " 95", which join to "7 95". Today the first box gets a key press of "7", the second box is skipped for the blank, and the third and fourth get "9" and "5". With TOLBRIN_ENTRY set to "Ctrl+V", the same three boxes each get their digit by a paste, and the second is still skipped because the test for the blank does not move. With "typed", those boxes are sent U+0667, U+0669 and U+0665. The forms layer documents that a box taking a number stores the Western digit for these, so the boxes should probably read 7, 9 and 5, provided the worksheet's entry boxes are set up that way.

Several of these ways probably put the digit on the clipboard, and resetAll is documented to restore hooks, windows and time, with no word about the clipboard. A digit left there would carry over into the next case. endCase therefore also calls setClipboard with Clip::Cleared, but only when a way has been chosen, so a default run does not touch the clipboard. I do it after resetAll, when the windows of the case are already unloaded.

Two interactions still have to be checked. A case that prepares the clipboard itself and then calls typeProblem may find its content replaced under the clipboard ways. A case that types over a box that still holds a digit depends on how each way treats a full box, since the text box cuts to its maximum length and keeps the leading characters. Both concern only runs with the variable set, and I would rather see such a case fail there than have typeProblem erase boxes quietly.

A useful test pins the default first: with the variable unset, "7" and " 95" fill the first, third and fourth entry boxes and leave the second empty. The same check should then run once for each name in Entries and expect the same box texts. A last check starts the program with an unknown name and expects it to end before any case, with the six names in its message.

@@ -4,7 +4,9 @@
  * moment and ends with every shared form state reset. WorksheetDriver reads the sheet's own
  * definition tables of boxes, buttons and steps, so typing, pressing and reading follow table
  * order rather than fixed control names. openFromMenu reaches a sheet through the menu's buttons
- * and then looks it up among the loaded forms.
+ * and then looks it up among the loaded forms. The environment variable TOLBRIN_ENTRY, set to a
+ * name in formstest::Entries ("Ctrl+V", "dropped", ...), makes typeProblem enter its digits that
+ * way for the whole run; unset or empty, they are typed key by key.
  */
 #include "pupil.h"
 
@@ -18,9 +20,53 @@
 #include <QApplication>
 #include <QTest>
 
+#include <optional>
+
 namespace tolbrintest {
 
-void startProgramTests() { forms::initialize(*qobject_cast<QApplication *>(qApp), QStringLiteral("Tolbrin")); }
+namespace {
+
+constexpr char EntryVariable[] = "TOLBRIN_ENTRY";
+
+// How this run puts digits into the entry boxes; without a value they are typed key by key.
+std::optional<formstest::Entry> chosenEntry;
+
+std::optional<formstest::Entry> entryFromEnvironment()
+{
+    const QString wanted = qEnvironmentVariable(EntryVariable);
+    if (wanted.isEmpty())
+        return std::nullopt;
+    QStringList known;
+    for (const auto &[name, how] : formstest::Entries) {
+        if (wanted.compare(QLatin1String(name), Qt::CaseInsensitive) == 0)
+            return how;
+        known << QString::fromLatin1(name);
+    }
+    // Falling back to the keyboard would pass for a run of the way that was meant.
+    qFatal("%s is \"%s\", but must be one of: %s", EntryVariable, qPrintable(wanted),
+           qPrintable(known.join(QStringLiteral(", "))));
+}
+
+void enterDigit(forms::TextBox *box, QChar digit)
+{
+    if (!chosenEntry) {
+        formstest::type(box, QString(digit));
+        return;
+    }
+    // The keyboard of Entry::Typed has Arabic-Indic digits on its number row.
+    const bool western = digit >= QLatin1Char('0') && digit <= QLatin1Char('9');
+    if (*chosenEntry == formstest::Entry::Typed && western)
+        digit = QChar(0x0660 + digit.digitValue());
+    formstest::enter(box, QString(digit), *chosenEntry);
+}
+
+} // namespace
+
+void startProgramTests()
+{
+    chosenEntry = entryFromEnvironment();
+    forms::initialize(*qobject_cast<QApplication *>(qApp), QStringLiteral("Tolbrin"));
+}
 
 void startCase()
 {
@@ -29,7 +75,13 @@
     forms::testing::setNow(QDateTime(QDate(2026, 10, 4), QTime(8, 15, 0)));
 }
 
-void endCase() { formstest::resetAll(); }
+void endCase()
+{
+    formstest::resetAll();
+    // A chosen way may have left its last digit on the clipboard for the next case to find.
+    if (chosenEntry)
+        formstest::setClipboard(formstest::Clip::Cleared);
+}
 
 QStringList entryBoxes(VerticalDivisionForm *form)
 {
@@ -48,7 +100,7 @@
     const QString digits = divisor + dividend;
     for (int i = 0; i < boxes.size() && i < digits.size(); ++i)
         if (digits.at(i) != QLatin1Char(' '))
-            formstest::type(box(boxes[i]), QString(digits.at(i)));
+            enterDigit(box(boxes[i]), digits.at(i));
 }
 
 bool WorksheetDriver::press(const QString &name) const
